When an account has no display name, the platform game service's user name is posted to the backend exactly as it comes. The backend refuses names over 25 characters, names containing angle brackets, and names another player already has. After such a refusal an error is logged and the player stays nameless on the boards. Make the automatic naming cope: adapt a platform name to the backend's limits, and when the name is taken, try a small number of numbered variants of it. A direct PostName call should still send exactly the name it is given, once.

Once the platform game service has a signed-in user, the routine reads LocalUserName, stops if it is empty, and otherwise hands it unchanged to PostName. PostName makes a single UpdateDisplayName call. Its error callback logs the BackendError and does nothing else, so any refusal ends the automatic naming for that run.

Two kinds of refusal are predictable from the backend contract. DisplayNameRequest wants 3 to 25 characters once trimmed, with no control characters and no angle brackets, and the platform service promises none of that. The contract also has NameNotAvailable, for a name that another player of the title holds. Common platform names will probably run into that one often. In both cases the player did nothing wrong and has no way to react, because this path involves no dialog.

The first half of the solution is to turn the platform name into an ordered list of names worth trying. NameCandidates drops ASCII control characters and angle brackets, trims spaces and cuts the result to NimboTypeNameUI::kNameLengthMax, which the dialog's header already describes as the backend's longest name. The numbered variants follow, with 2 to 5 at the end. The base is shortened before the number goes on, so that a long name plus its number still fits the limit.

Take "<Clan> Alex". Today that exact text is posted and refused because of the brackets. With the new lines the first post is "Clan Alex", and if another player has it, "Clan Alex2" comes next. For "Grand Champion of Triangles", which has 27 characters, today's post is over the limit. The new first name is "Grand Champion of Triangl" with 25 characters, and the second is "Grand Champion of Triang2", also 25.

Length has to be counted in characters, not bytes, because platform names can be in any script. Cutting a std::string at byte 25 could split a multi-byte UTF-8 character and would also shorten non-Latin names far too early. Counting only the bytes that start a character solves both problems. Spaces are trimmed again after the cut, since the cut can land right behind a space, and a number placed after that space would look odd.

A name can still have fewer than three characters after cleaning, for example "Al" or "<>". I do not want to make up a name for the player, so in that case the list holds only the platform name as it came. The backend then refuses it and the refusal is logged, which is what happens today. The empty-name check before the post stays where it is.

The second half is what happens after a refusal. SendName posts the first name in the list and moves to the rest only when the code is NameNotAvailable. A connection error or TooManyRequests says nothing about the name, so changing the name would be the wrong answer to it, and the chain ends there as it does now. At most five names are posted, one after another, each only after the previous answer. That bounds the traffic, at the price that a very popular name may still run out of variants. I prefer plain numbers to random digits because the outcome is predictable and can be tested.

Object lifetime needs care. The current error callback captures nothing and therefore needs no guard, but continuing with another name uses the component and its backend pointer. I wrap only that continuation in WhileAlive and leave the Log::Error call outside it, so a refusal that arrives after the component is gone is still logged while no further post follows. The continuation also checks HasDisplayName again. The account may have got a name while the request was in flight, probably through the dialog, and a numbered variant must not overwrite it.

PostName is public, so its contract matters. Putting the cleaning and the variants inside it would silently change a name that a caller chose on purpose. It therefore becomes a call to SendName with a one-element list: the same text goes out, and with no names left there is no second post. The header cannot carry the extra state without a wider change, so the shared code is a file-local function that takes the checker and the list. The success path keeps its log text and its renewed account request, whichever name is accepted.

Tests should pin down the name the backend receives for a bracketed name, for an overlong one and for a multi-byte one near the limit. With the plain name held by another player, the account should end up with the variant ending in 2. With every variant refused as taken, there should be exactly five posts and five error lines. A ConnectionError should produce one post only, and so should PostName called directly with a taken name. Finally, destroying the component before a NameNotAvailable answer should leave the error in the log and cause no further post.

@@ -1,10 +1,15 @@
 /*
  * Follows a login until the account has a display name. If the login's own record has none, the
  * account is requested; if the answer has none either, a routine waits for the platform game
- * service and posts its user name. A successful post requests the account once more, so the new
- * name can be picked up. OpenTypeNameUI is a separate way in, with its own stored flag.
+ * service and posts its user name, made to fit the backend's rules and numbered when another
+ * player has it. A successful post requests the account once more, so the new name can be picked
+ * up. OpenTypeNameUI is a separate way in, with its own stored flag.
  */
 #include "online/nimbo_account_info_checker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "online/account_name.h"
 #include "online/backend_json.h"
@@ -12,6 +17,44 @@
 #include "platform/json.h"
 
 namespace ub {
+
+namespace {
+
+constexpr int kNameLengthMin = 3;  // the backend's shortest name
+constexpr int kNameTriesMax = 5;   // the plain name, then the ones numbered from 2
+
+// Posts the first name; as long as another player has the posted one, the next is tried.
+void SendName(NimboAccountInfoChecker& checker, const std::vector<std::string>& names);
+
+// In UTF-8 every byte but a continuation byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Trims spaces and keeps at most maxLength characters, none of them cut in half.
+std::string FitLength(std::string text, int maxLength) {
+  text.erase(0, text.find_first_not_of(' '));
+  size_t end = 0;
+  for (int length = 0; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && ++length > maxLength) break;
+  text.erase(end);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The names to try for a platform name. One that is too short once cleaned is returned alone and
+// as it came, for the backend to refuse.
+std::vector<std::string> NameCandidates(const std::string& platformName) {
+  std::string allowed = platformName;
+  std::erase_if(allowed, [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '<' || c == '>'; });
+  std::vector<std::string> names{FitLength(allowed, NimboTypeNameUI::kNameLengthMax)};
+  if (std::count_if(names[0].begin(), names[0].end(), StartsCharacter) < kNameLengthMin) return {platformName};
+  for (int number = 2; number <= kNameTriesMax; ++number) {
+    const std::string suffix = std::to_string(number);
+    names.push_back(FitLength(allowed, NimboTypeNameUI::kNameLengthMax - int(suffix.size())) + suffix);
+  }
+  return names;
+}
+
+}  // namespace
 
 void NimboAccountInfoChecker::Start() {
   if (NimboLogin* login = NimboLogin::Instance())
@@ -48,27 +91,46 @@
       const std::string name = service->LocalUserName();
       // A signed-in user without a name ends the routine instead of being polled further.
       if (name.empty()) co_return;
-      PostName(name);
+      SendName(*this, NameCandidates(name));
       co_return;
     }
     co_await WaitSeconds{1.0};
   }
 }
 
-void NimboAccountInfoChecker::PostName(const std::string& username) {
-  if (!backend) return;
-  // The success callback is dropped once this component is gone, so no new account request
-  // follows. The error callback only logs and captures nothing, so it needs no such guard.
-  backend->UpdateDisplayName(
-      {username}, WhileAlive(*this,
+namespace {
+
+void SendName(NimboAccountInfoChecker& checker, const std::vector<std::string>& names) {
+  if (!checker.backend || names.empty()) return;
+  const std::string& username = names.front();
+  const std::vector<std::string> others(names.begin() + 1, names.end());
+  const auto sendNext = WhileAlive(checker, [&checker, others](const BackendError& error) {
+    if (error.code != BackendErrorCode::NameNotAvailable) return;
+    // The account may have got a name while the request ran; that one is kept.
+    NimboLogin* login = NimboLogin::Instance();
+    if (login && HasDisplayName(login->userAccountInfo)) return;
+    SendName(checker, others);
+  });
+  // The success callback is dropped once the component is gone, so no new account request
+  // follows. The error callback always logs; only sendNext uses the component, and is guarded.
+  checker.backend->UpdateDisplayName(
+      {username}, WhileAlive(checker,
                              [](const DisplayNameResult& result) {
                                Log::Info("NimboLeaderboard:/NimboTypeName: Update result " +
                                          DumpJson(Json{{"DisplayName", result.DisplayName}}));
                                if (NimboLogin* login = NimboLogin::Instance()) login->RequestAccountInfo();
                              }),
-      [](const BackendError& error) {
+      [sendNext](const BackendError& error) {
         Log::Error("NimboLeaderboard:/NimboTypeName: Update error " + DumpJson(ToJson(error)));
+        sendNext(error);
       });
+}
+
+}  // namespace
+
+// Sends the name as given, once.
+void NimboAccountInfoChecker::PostName(const std::string& username) {
+  SendName(*this, {username});
 }
 
 void NimboAccountInfoChecker::OpenTypeNameUI(bool force) {
